The duration tests check a value's state unevenly. Arithmetic rows record finite, positive infinity and not initialised, so a negative-infinity result is known only by elimination. The general infinity query is asked once, about an unset duration, and expected to be false, so no check needs it to be true.

Please make the tests for construction, arithmetic, abs, clamp and fallback results settle the full state of the durations they look at, with a failure that says which query is wrong. Negative infinity should also be covered under subtraction, negation, compound assignment and clamping. No existing check may be weakened.

A Duration carries two things, a count in nanoseconds and one of four states, and it offers six queries about the state: is_finite, is_concept, is_infinite, is_positive_infinity, is_negative_infinity and is_not_initialized. For any state exactly one combination of answers is right. The tests I am looking at ask only some of these queries at a time, and which ones they ask differs from test to test.

The arithmetic table shows the gap best. Its Case struct has the booleans finite, pos_inf and unset, and the loop compares exactly those three. The row "-inf * 3" therefore reads false, false, false. A reader has to work out that the remaining possibility is negative infinity, and the loop never calls is_negative_infinity to confirm it.

The second gap is is_infinite. The default-construction test asks it about kUnset and expects false, and the arithmetic loop does not ask it at all. Suppose is_infinite returned false for everything. The default test would still pass, because false is the answer it wants, and the arithmetic rows for kPosInf would pass too. The header defines most of the state queries inline as a single comparison, but is_infinite is only declared there, so it is the one whose rule is easiest to get wrong without noticing.

I could add a fourth boolean, neg_inf, to the Case struct. That would make the "-inf * 3" row explicit, but each row would then hold four flags of which exactly one may be true, and nothing would stop someone from writing two. It would also leave is_infinite and is_concept out. TimeConcept already names the four states, so a single expected state per row is shorter and cannot contradict itself.

So I want one helper, in_state, which takes a duration and the TimeConcept it should be in, and compares all six queries with the answers that follow from that state. is_concept must be the opposite of is_finite, and is_infinite must be true for either infinity and false otherwise. The expected values come from the state argument alone, never from another query on the same object, so two queries that are wrong in the same way cannot hide each other.

The helper returns testing::AssertionResult and does not contain EXPECT macros itself. With macros inside, a failure would point at a line in the helper, and each call outside a loop would need its own SCOPED_TRACE to be traceable. With a returned result, EXPECT_TRUE reports the line of the call. The helper collects every query that disagrees before it returns, so one failure shows the whole picture.

Taking the faulty is_infinite again, in_state(kPosInf, TimeConcept::PositiveInfinity) expects true and gets false. The other five queries agree, so the message is "wrong state: is_infinite()=false". If a result had the wrong state altogether, for example finite where negative infinity is due, the message would name is_finite, is_concept, is_infinite and is_negative_infinity together, and that pattern tells the two kinds of fault apart.

A short test of directly constructed durations comes first, because the later tests rely on these values. It covers kPosInf, kNegInf, a Duration built from TimeConcept::NotInitialized and one built from TimeConcept::Finite. It also covers Seconds(0), since a zero count is where a finite span could most easily be confused with an unset one. The default-constructed kUnset stays in its own test, where one in_state call takes the place of four separate assertions and also asks about the two specific infinities.

In the arithmetic table every present row keeps its operands and its count, and only the three flags turn into a state. I add three rows where the left state is not finite. kNegInf - Seconds(1) must stay negative infinity with a count of -1000000000. -kNegInf must stay negative infinity with a count of 0, which matters because a reader may well expect negation to give positive infinity. kUnset + kPosInf must stay not initialised with a count of 0, because only the count of the right operand is used.

The compound operators need a case of their own, because the existing sequence ends with plain finite values, and an operator that reset the state to finite would go unnoticed there. I start from kNegInf with a count of zero. Adding 2 s gives 2 s, times 3 gives 6 s, minus 1 s gives 5 s, and divided by 2 gives 2500000000 ns. The remainder by 2 s is then 500000000 ns, and the state must still be negative infinity. Checking the count both before and after the remainder keeps a fault in %= separate from a fault in the other four operators.

For duration_abs, the present checks ask is_positive_infinity for kNegInf and kUnset. I keep both inputs under the stronger check and add kPosInf, which is the simplest non-finite input and the one most easily forgotten. The header says that finite spans keep their magnitude and that every other state becomes positive infinity, so all three expectations follow from the documented rule.

For duration_clamp, the unset value with bounds of -1 s and 5 s is compared with Seconds(0) today. I keep that comparison and also check directly that the result is finite, so that the point no longer rests on how an unset value compares with zero. Then I use an infinite bound on each side. kPosInf with a high bound of kPosInf must come back as positive infinity, and kNegInf with a low bound of kNegInf must come back as negative infinity. The header's rule gives the same state whether the function returns the value or the bound, so neither check depends on how a tie is resolved.

The text-reading test gets the same treatment. The duration read from "PT1.5S" must be finite although the fallback is kPosInf, and it still counts 1500000000 ns. The text "infinity" with kNegInf as fallback must give negative infinity, and "garbage" with kUnset must give an unset duration. These are the cases where a mix-up between the value read and the fallback shows in the state, so asking all six queries is worthwhile there.

No check becomes looser, because each single-query assertion I replace is among the six that in_state compares for the same object. All new expectations rest on the rule that arithmetic keeps the left operand's state, on the header's descriptions of abs and clamp, or on what the enumerators mean. The helper sits in the unnamed namespace beside the shared constants and needs only std::string and gtest, both of which the tests already use, so nothing outside the tests has to change.

@@ -25,12 +25,52 @@
 const Duration kPosInf(TimeConcept::PositiveInfinity);
 const Duration kUnset;
 
+// Compares all six state queries of a duration with the answers that the given state calls for.
+// The failure message names each query that disagrees.
+testing::AssertionResult in_state(const Duration& d, TimeConcept state)
+{
+    const bool finite = state == TimeConcept::Finite;
+    const bool pos_inf = state == TimeConcept::PositiveInfinity;
+    const bool neg_inf = state == TimeConcept::NegativeInfinity;
+    struct Query
+    {
+        const char* name;
+        bool actual;
+        bool expected;
+    };
+    const Query queries[] = {
+        {"is_finite", d.is_finite(), finite},
+        {"is_concept", d.is_concept(), !finite},
+        {"is_infinite", d.is_infinite(), pos_inf || neg_inf},
+        {"is_positive_infinity", d.is_positive_infinity(), pos_inf},
+        {"is_negative_infinity", d.is_negative_infinity(), neg_inf},
+        {"is_not_initialized", d.is_not_initialized(), state == TimeConcept::NotInitialized},
+    };
+    std::string wrong;
+    for (const auto& q : queries) {
+        if (q.actual != q.expected) {
+            wrong += std::string(" ") + q.name + "()=" + (q.actual ? "true" : "false");
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "wrong state:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Duration, ConstructedStatesAnswerEveryStateQuery)
+{
+    EXPECT_TRUE(in_state(kPosInf, TimeConcept::PositiveInfinity));
+    EXPECT_TRUE(in_state(kNegInf, TimeConcept::NegativeInfinity));
+    EXPECT_TRUE(in_state(Duration(TimeConcept::NotInitialized), TimeConcept::NotInitialized));
+    EXPECT_TRUE(in_state(Duration(TimeConcept::Finite), TimeConcept::Finite));
+    // A zero count alone does not make a duration unset.
+    EXPECT_TRUE(in_state(Seconds(0), TimeConcept::Finite));
+}
+
 TEST(Duration, DefaultIsNotInitialisedAndCountsZero)
 {
-    EXPECT_TRUE(kUnset.is_not_initialized());
-    EXPECT_TRUE(kUnset.is_concept());
-    EXPECT_FALSE(kUnset.is_finite());
-    EXPECT_FALSE(kUnset.is_infinite());
+    EXPECT_TRUE(in_state(kUnset, TimeConcept::NotInitialized));
     // An unset duration reports a zero count and writes "PT0S", yet it is neither finite nor
     // infinite.
     EXPECT_EQ(kUnset.to_milliseconds(), 0);
@@ -160,9 +200,7 @@
     {
         const char* name;
         Duration result;
-        bool finite;
-        bool pos_inf;
-        bool unset;
+        TimeConcept state;
         std::int64_t count;
     };
     // The right operand adds only its count, and an infinity's count is zero here. So 1 s + inf
@@ -170,22 +208,23 @@
     // count, not the state. Division truncates toward zero (-7 ns / 2 = -3), and % takes the
     // dividend's sign (-7 s % 2 s = -1 s).
     const Case cases[] = {
-        {"+inf + 1 s", kPosInf + Seconds(1), false, true, false, 1000000000},
-        {"1 s + +inf", Seconds(1) + kPosInf, true, false, false, 1000000000},
-        {"-(+inf)", -kPosInf, false, true, false, 0},
-        {"unset - 2 s", kUnset - Seconds(2), false, false, true, -2000000000},
-        {"-inf * 3", kNegInf * 3, false, false, false, 0},
-        {"7 s / 2", Seconds(7) / 2, true, false, false, 3500000000},
-        {"-7 ns / 2", tulvar::Nanoseconds(-7) / 2, true, false, false, -3},
-        {"-7 s % 2 s", Seconds(-7) % Seconds(2), true, false, false, -1000000000},
-        {"5 s - 7 s", Seconds(5) - Seconds(7), true, false, false, -2000000000},
-        {"-(3 ms)", -Milliseconds(3), true, false, false, -3000000},
+        {"+inf + 1 s", kPosInf + Seconds(1), TimeConcept::PositiveInfinity, 1000000000},
+        {"1 s + +inf", Seconds(1) + kPosInf, TimeConcept::Finite, 1000000000},
+        {"-(+inf)", -kPosInf, TimeConcept::PositiveInfinity, 0},
+        {"-(-inf)", -kNegInf, TimeConcept::NegativeInfinity, 0},
+        {"-inf - 1 s", kNegInf - Seconds(1), TimeConcept::NegativeInfinity, -1000000000},
+        {"unset - 2 s", kUnset - Seconds(2), TimeConcept::NotInitialized, -2000000000},
+        {"unset + +inf", kUnset + kPosInf, TimeConcept::NotInitialized, 0},
+        {"-inf * 3", kNegInf * 3, TimeConcept::NegativeInfinity, 0},
+        {"7 s / 2", Seconds(7) / 2, TimeConcept::Finite, 3500000000},
+        {"-7 ns / 2", tulvar::Nanoseconds(-7) / 2, TimeConcept::Finite, -3},
+        {"-7 s % 2 s", Seconds(-7) % Seconds(2), TimeConcept::Finite, -1000000000},
+        {"5 s - 7 s", Seconds(5) - Seconds(7), TimeConcept::Finite, -2000000000},
+        {"-(3 ms)", -Milliseconds(3), TimeConcept::Finite, -3000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.is_finite(), c.finite);
-        EXPECT_EQ(c.result.is_positive_infinity(), c.pos_inf);
-        EXPECT_EQ(c.result.is_not_initialized(), c.unset);
+        EXPECT_TRUE(in_state(c.result, c.state));
         EXPECT_EQ(c.result.to_nanoseconds(), c.count);
     }
 
@@ -202,6 +241,18 @@
     EXPECT_EQ(d, Seconds(6));
     d %= Seconds(4);
     EXPECT_EQ(d, Seconds(2));
+
+    // On -inf the same operators change only the count. Trace: 0 + 2 = 2, 2 * 3 = 6, 6 - 1 = 5,
+    // 5 / 2 = 2.5 s; then 2.5 % 2 = 0.5 s.
+    Duration inf = kNegInf;
+    inf += Seconds(2);
+    inf *= 3;
+    inf -= Seconds(1);
+    inf /= 2;
+    EXPECT_EQ(inf.to_nanoseconds(), 2500000000);
+    inf %= Seconds(2);
+    EXPECT_EQ(inf.to_nanoseconds(), 500000000);
+    EXPECT_TRUE(in_state(inf, TimeConcept::NegativeInfinity));
 }
 
 TEST(Duration, AbsAndClamp)
@@ -209,8 +260,9 @@
     // Any non-finite state, including unset, has +inf as its absolute value.
     EXPECT_EQ(tulvar::duration_abs(Seconds(-3)), Seconds(3));
     EXPECT_EQ(tulvar::duration_abs(Seconds(3)), Seconds(3));
-    EXPECT_TRUE(tulvar::duration_abs(kNegInf).is_positive_infinity());
-    EXPECT_TRUE(tulvar::duration_abs(kUnset).is_positive_infinity());
+    EXPECT_TRUE(in_state(tulvar::duration_abs(kNegInf), TimeConcept::PositiveInfinity));
+    EXPECT_TRUE(in_state(tulvar::duration_abs(kPosInf), TimeConcept::PositiveInfinity));
+    EXPECT_TRUE(in_state(tulvar::duration_abs(kUnset), TimeConcept::PositiveInfinity));
 
     const Duration low = Seconds(1);
     const Duration high = Seconds(5);
@@ -220,7 +272,14 @@
     EXPECT_EQ(tulvar::duration_clamp(kPosInf, low, high), Seconds(5));
     EXPECT_EQ(tulvar::duration_clamp(kNegInf, low, high), Seconds(1));
     EXPECT_EQ(tulvar::duration_clamp(Seconds(3), low, high), Seconds(3));
-    EXPECT_EQ(tulvar::duration_clamp(kUnset, Seconds(-1), high), Seconds(0));
+    const Duration zero = tulvar::duration_clamp(kUnset, Seconds(-1), high);
+    EXPECT_EQ(zero, Seconds(0));
+    EXPECT_TRUE(in_state(zero, TimeConcept::Finite));
+    // An infinity stays infinite when the bound on its side is the same infinity.
+    EXPECT_TRUE(in_state(tulvar::duration_clamp(kPosInf, low, kPosInf),
+                         TimeConcept::PositiveInfinity));
+    EXPECT_TRUE(in_state(tulvar::duration_clamp(kNegInf, kNegInf, high),
+                         TimeConcept::NegativeInfinity));
     // Bounds are not checked against each other.
     EXPECT_EQ(tulvar::duration_clamp(Seconds(0), high, low), Seconds(5));
     EXPECT_EQ(tulvar::duration_clamp(Seconds(3), high, low), Seconds(5));
@@ -233,15 +292,15 @@
     // The fallback is returned only when the text is not read. Here "PT1.5S" is read, so kPosInf
     // is ignored.
     const Duration read = Duration::from("PT1.5S", kPosInf);
-    EXPECT_TRUE(read.is_finite());
+    EXPECT_TRUE(in_state(read, TimeConcept::Finite));
     EXPECT_EQ(read.to_nanoseconds(), 1500000000);
 
     EXPECT_EQ(Duration::from("", fallback), fallback);
     EXPECT_EQ(Duration::from("1000", fallback), fallback);
     // The result is the fallback, so the text written for +inf is not read back by from.
-    EXPECT_TRUE(Duration::from("infinity", kNegInf).is_negative_infinity());
+    EXPECT_TRUE(in_state(Duration::from("infinity", kNegInf), TimeConcept::NegativeInfinity));
     const Duration unset = Duration::from("garbage", kUnset);
-    EXPECT_TRUE(unset.is_not_initialized());
+    EXPECT_TRUE(in_state(unset, TimeConcept::NotInitialized));
     EXPECT_EQ(unset.to_milliseconds(), 0);
 
     // The fraction is truncated: 1.9999999999 s gives 1999999999 ns, not 2000000000.
